The reply tests are hard to read when they fail, and they leave parts of the error replies unchecked. A failed check on a reply often prints no readable JSON. The check that a null id adds no "id" key even passes when the line cannot be parsed. Make such failures show the reply, and make an unparsable line fail with the parser's reason. Also cover an error box on its own, a refused dialog together with a handler finding, a finding beside messages and answered questions, and a refused request sent as a line.

The checks here compare Qt values directly: `QJsonObject` against `QJsonObject`, `QJsonArray` against `QJsonArray`, and `QString` against a literal. GoogleTest has no printer of its own for these types, so a mismatch comes out as raw bytes or as a list of unnamed elements. `EXPECT_TRUE(error.contains("--yes"))` is no better, because it only reports that a condition was false. In both cases the person reading the log does not learn what the reply actually said.

The more serious weakness is the last check on reply lines. It calls `QJsonDocument::fromJson(ReplyLine(ok(), {})).object().contains("id")` and expects false. When `fromJson` cannot parse its input, it returns a null document, and `object()` on that document is an empty object. An empty object contains no "id", so the check passes for a line that is not JSON at all.

A concrete input shows this. Suppose `ReplyLine` returned `{"mode":"View"` without the closing brace. Under the present lines the parse fails silently, the object is empty, `contains("id")` is false and the test passes. Under the new lines `ParsedLine` sees a parse error other than `NoError` and fails, printing the parser's message, the offset and the line itself. The comparison of the parsed object with `ok()` fails as well, because an empty object lacks "mode".

The check on `back` does not have the same hole, since it expects the texts "no\nway" and "job-1", and an empty object has neither. Its failure would still be misleading, because it would look as if the error text were wrong when the whole line is unreadable. Sending both parses through `ParsedLine` separates a bad line from a wrong field.

For `ParsedLine` I use the `QJsonParseError` argument of `fromJson` and also check `isObject()`. The second check matters because a JSON array parses without error, yet `object()` on it is again empty. Both are `EXPECT` macros and not `ASSERT` macros, since GoogleTest's fatal assertions need a function that returns void and this one returns the object. Carrying on with an empty object is harmless, because the failure is already recorded by then.

To show the reply, I convert it to compact JSON in `Shown` and attach it with `SCOPED_TRACE`, or with `<<` where a test holds two replies. The obvious alternative is a `PrintTo` overload for the Qt types. It would have to live where argument-dependent lookup finds it, which is the global namespace for these types. Another test source in the same binary could define a competing overload, so a local function in the anonymous namespace is the safer choice.

The choice between the trace and `<<` is deliberate. A trace applies to every later failure in its scope, which is right for the status object and for tests with a single reply. In the test with `r` and `d`, a trace of `r` would also be attached to a failure about `d` and would point the reader at the wrong object. There, and in the line test with `back` and `plain`, each check carries its own reply.

The status test gains only the trace. Its checks use `toInt()`, which returns 0 for a null, a string or a missing key alike. If "selected" disappeared, the present output would say that 0 is not 1. With the trace, the same failure also prints the whole status object, so the reader can tell a missing key from a wrong number.

The error replies need more than better output. The test for the handler's own finding checks the error text but never that the handler's "mode" is left out, although the refusal test does check that. The interface describes a refused request as an error object and an answered one as the command's report, so the two should not mix. I put both conditions in `ErrorOf`: "error" must be a string and "mode" must be absent. The refusal test's own check on "mode" moves there, so it is still made.

Three combinations of boxes and findings also deserve cases. The first is a `NoteKind::Error` note with no finding. The refusal test has such a note only after a refused question, where its text goes into "messages". `NoteKind::Error` is documented as an error box with which the request failed, so on its own its text has to reach "error". I check that the error contains "Frame number out of range" and leave the exact wording around it open, because the contract does not fix that wording.

The second combination is a refused dialog together with a finding. The declaration of `ReplyAfterHandler` says that a box that refused the request comes before the command's own finding. The present dialog check passes an empty finding, so it cannot tell which of the two wins. With "Custom Shutter" refused and the finding "the console did not enter VIEW", the error must quote the dialog title. If the order were reversed, the error would be the finding and the check would fail.

The third combination is a finding beside a message and a question answered Yes. Here no box refused, so the error is the finding word for word. The boxes the console showed still belong in the reply, because the interface says that refused and answered requests both carry them. I therefore expect "Save complete." in "messages" and the question in "answered". Losing them on failure would hide the context that explains the failure to whoever sent the request.

Finally, I want one case for a refused request as it is sent. The reply of a refused question quotes the question, so the error text contains double quotes that the JSON writer has to escape. The test builds that reply, sends it through `ReplyLine` with the id "job-2", and compares the parsed line with the reply plus its id. It also expects exactly one newline. This covers the error, the message and the id together, whereas the existing line test uses a plain `ErrorObject`.

The expectations rest on the documented behaviour of the reply functions and on what the existing checks already establish, so the new cases should hold for the program as it stands. I deliberately avoid pinning anything less certain, such as whether a lone error box also appears in "messages". The only new headers are `QJsonParseError` and `string`, which the helpers name directly.

@@ -4,12 +4,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 #include "remote/RemoteReply.h"
 
 using namespace remote;
 
 namespace {
+
+// The reply as compact JSON, for the output of a failed check: gtest has no printer for the Qt
+// types, so by itself it shows neither the keys of a reply nor its texts.
+std::string Shown(const QJsonObject &reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object a reply line holds. fromJson gives an empty object for a line it cannot read, and a
+// check that a key is absent would pass on it, so such a line fails here with the parser's reason.
+QJsonObject ParsedLine(const QByteArray &line) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of "
+        << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << "not an object: " << line.toStdString();
+    return doc.object();
+}
+
+// The error text of a failed request's reply. It must be a string, and the "mode" of the handler's
+// result must not stand beside it.
+QString ErrorOf(const QJsonObject &reply) {
+    EXPECT_TRUE(reply["error"].isString()) << Shown(reply);
+    EXPECT_FALSE(reply.contains("mode")) << Shown(reply);
+    return reply["error"].toString();
+}
 
 // Three cameras cover the cases the status object tells apart: connected with a recording,
 // connected with none, and not connected. Connection decides whether settings such as frame_rate
@@ -49,6 +77,7 @@
     s.cameras = {recorded, empty, offline};
 
     const QJsonObject o = StatusObject(s);
+    SCOPED_TRACE(Shown(o));
     EXPECT_EQ(o["mode"].toString(), "Arm");
     EXPECT_EQ(o["selected"].toInt(), 1);
     const QJsonArray cams = o["cameras"].toArray();
@@ -96,6 +125,7 @@
 // arrays added.
 TEST(ReplyAfterHandler, IsTheResultWhenNothingWentWrong) {
     const QJsonObject r = ReplyAfterHandler(ok(), {}, {});
+    SCOPED_TRACE(Shown(r));
     EXPECT_EQ(r, ok());
 }
 
@@ -107,6 +137,7 @@
                           {{NoteKind::Message, "Save complete."},
                            {NoteKind::QuestionAnswered, "Do you wish to continue?"}},
                           {});
+    SCOPED_TRACE(Shown(r));
     EXPECT_FALSE(r.contains("error"));
     EXPECT_EQ(r["mode"].toString(), "View");
     EXPECT_EQ(r["messages"].toArray(), QJsonArray{"Save complete."});
@@ -123,10 +154,10 @@
                            {NoteKind::QuestionRefused, "Do you wish to continue?"},
                            {NoteKind::Error, "Frame number out of range."}},
                           "the console did not enter VIEW");
-    const QString error = r["error"].toString();
+    SCOPED_TRACE(Shown(r));
+    const QString error = ErrorOf(r);
     EXPECT_TRUE(error.contains("\"Do you wish to continue?\"")) << error.toStdString();
-    EXPECT_TRUE(error.contains("--yes"));
-    EXPECT_FALSE(r.contains("mode"));
+    EXPECT_TRUE(error.contains("--yes")) << error.toStdString();
     EXPECT_EQ(r["messages"].toArray(), (QJsonArray{"first", "Frame number out of range."}));
 }
 
@@ -134,10 +165,39 @@
 // finding is quoted by its title.
 TEST(ReplyAfterHandler, FailsWithTheHandlersOwnFindingWhenNoBoxRefused) {
     const QJsonObject r = ReplyAfterHandler(ok(), {}, "the console did not enter VIEW");
-    EXPECT_EQ(r["error"].toString(), "the console did not enter VIEW");
+    EXPECT_EQ(ErrorOf(r), "the console did not enter VIEW") << Shown(r);
     const QJsonObject d =
         ReplyAfterHandler(ok(), {{NoteKind::DialogRefused, "Custom Shutter"}}, {});
-    EXPECT_TRUE(d["error"].toString().contains("\"Custom Shutter\""));
+    EXPECT_TRUE(ErrorOf(d).contains("\"Custom Shutter\"")) << Shown(d);
+}
+
+// An error box fails the request by itself, without a refused question or a finding.
+TEST(ReplyAfterHandler, FailsWithTheTextOfAnErrorBox) {
+    const QJsonObject r =
+        ReplyAfterHandler(ok(), {{NoteKind::Error, "Frame number out of range."}}, {});
+    SCOPED_TRACE(Shown(r));
+    EXPECT_TRUE(ErrorOf(r).contains("Frame number out of range"));
+}
+
+// The refused dialog is the cause and the finding its consequence, so the dialog is the error.
+TEST(ReplyAfterHandler, PutsARefusedDialogBeforeTheHandlersFinding) {
+    const QJsonObject r = ReplyAfterHandler(ok(), {{NoteKind::DialogRefused, "Custom Shutter"}},
+                                            "the console did not enter VIEW");
+    SCOPED_TRACE(Shown(r));
+    EXPECT_TRUE(ErrorOf(r).contains("\"Custom Shutter\""));
+}
+
+// Boxes that refused nothing leave the finding as the error, and their texts stay beside it.
+TEST(ReplyAfterHandler, KeepsMessagesAndAnsweredQuestionsBesideTheFinding) {
+    const QJsonObject r =
+        ReplyAfterHandler(ok(),
+                          {{NoteKind::Message, "Save complete."},
+                           {NoteKind::QuestionAnswered, "Do you wish to continue?"}},
+                          "the console did not enter VIEW");
+    SCOPED_TRACE(Shown(r));
+    EXPECT_EQ(ErrorOf(r), "the console did not enter VIEW");
+    EXPECT_EQ(r["messages"].toArray(), QJsonArray{"Save complete."});
+    EXPECT_EQ(r["answered"].toArray(), QJsonArray{"Do you wish to continue?"});
 }
 
 // The JSON writer escapes the newline inside "no\nway", so the only line break is the one that
@@ -146,10 +206,30 @@
     const QByteArray line = ReplyLine(ErrorObject("no\nway"), QJsonValue("job-1"));
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1) << "a newline in a text is escaped";
-    const QJsonObject back = QJsonDocument::fromJson(line).object();
-    EXPECT_EQ(back["error"].toString(), "no\nway");
-    EXPECT_EQ(back["id"].toString(), "job-1");
-    EXPECT_FALSE(QJsonDocument::fromJson(ReplyLine(ok(), {})).object().contains("id"));
+    const QJsonObject back = ParsedLine(line);
+    EXPECT_EQ(back["error"].toString(), "no\nway") << Shown(back);
+    EXPECT_EQ(back["id"].toString(), "job-1") << Shown(back);
+    const QJsonObject plain = ParsedLine(ReplyLine(ok(), {}));
+    EXPECT_FALSE(plain.contains("id")) << Shown(plain);
+    EXPECT_EQ(plain, ok()) << Shown(plain);
+}
+
+// A refused request as it is sent: the quotes around the question are escaped, and the error and
+// the message come back unchanged with the id beside them.
+TEST(ReplyLines, CarryARefusedRequestWithItsMessagesAndTheId) {
+    const QJsonObject reply =
+        ReplyAfterHandler(ok(),
+                          {{NoteKind::Message, "first"},
+                           {NoteKind::QuestionRefused, "Do you wish to continue?"}},
+                          {});
+    const QByteArray line = ReplyLine(reply, QJsonValue("job-2"));
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(line.count('\n'), 1);
+    const QJsonObject back = ParsedLine(line);
+    EXPECT_TRUE(ErrorOf(back).contains("\"Do you wish to continue?\""));
+    QJsonObject expected = reply;
+    expected["id"] = "job-2";
+    EXPECT_EQ(back, expected) << "expected " << Shown(expected);
 }
 
 }  // namespace
